PrintTable ignores the page range set on the QPrinter. A user who asks for pages 2 to 3 of a long table still gets every page, which wastes paper and time. When the printer's print range is a page range, print just the table pages inside it, with an unset end meaning the table's first or last page. Each page keeps its own number in the page counter. Progress and the cancel message should count the pages to print, not the whole table. A range that starts past the table's last page should fail with a clear message before any job starts. Other print ranges behave as today.

QPrinter only stores the page range. It offers printRange(), fromPage() and toPage(), and leaves it to the application to draw the right pages. PrintTable asks for none of the three. It works out pageCount from table.RowCount() and rowsPerPage, hands the layout the whole table, and every page the layout produces goes to the painter. The range that a print dialog probably puts on the printer is therefore silently lost.

The layout in core knows nothing of ranges. PrintTableLayout takes a canvas, a heading, the table and a page size, and it calls NewPage between pages, never after the last one. If NewPage returns false, it stops and returns DeviceFailed. I cannot give it a range parameter without changing core. I could hand it a shortened table instead, but then the page counter would restart at 1 and the title row would be missing or would have to be repeated. Both would be wrong, because page 2 of 5 should still say so when it is printed alone.

ReportingCanvas is the natural place for the change. It already sits between the layout and the PainterCanvas, it sees every NewPage call, and it already uses a false result to end the layout on a cancel. If it knows which page the layout is on, it can drop the drawing of pages outside the range and stop the layout once the last wanted page is complete.

I describe the wanted pages with a small struct, PageSpan, which has a first and a last page counted from 1. SelectedPages fills it from the printer and the table's page count. Unless printRange() is QPrinter::PageRange, the span is 1 to the page count, so a printer left at its default prints what it prints now. Checking printRange() first also means that from and to values left over on a printer set to print everything have no effect. A fromPage() or toPage() of 0 means that the end is not set, so that end falls back to the table's first or last page. The last page is clamped to the table's page count.

On a skipped page only DrawText and DrawLine are dropped. SetFontHeight, SetPenWidth and TextWidth still reach the target. This matters because the layout measures the heading once, before it draws the first page, and reuses that position on every page. If TextWidth returned 0 while page 1 is being skipped, the heading on page 2 would be off centre. Passing on the font height and pen width also keeps the painter's state right when the first wanted page begins.

NewPage needs the most care. The painter already stands on a blank page when the job begins. Leaving a skipped page must therefore not ask the target for a new one, or the job would start with empty sheets. In that case NewPage moves page_ on and returns true. Leaving a wanted page that has another wanted page after it works as now: it counts the page, tells progress, and then asks the target for a new page.

When the layout leaves the last wanted page, NewPage sets pastLastPage_ and returns false without counting the page. The layout then returns DeviceFailed, which is not what happened, so PrintTable turns the status into Printed when PastLastPage() is true and calls Finish(). Finish() reports the last page, exactly as it does when the layout reaches the end of the table by itself, so that page is reported once. Letting the layout run to the end with its drawing dropped would be simpler, but it would format all the remaining rows for nothing, and result tables can be very long.

Take a table that fills five pages and a range of 2 to 3. At present five pages are drawn, target_.NewPage() is called four times, and progress hears 1 of 5 up to 5 of 5. With the range honoured, page 1 is dropped and page 2 lands on the job's first sheet. The next NewPage reports 1 of 2 and asks for one new sheet for page 3, and the one after that ends the layout. Finish() then reports 2 of 2. Two sheets come out, and their counters still give pages 2 and 3 of 5.

Now take a table of three pages and a range of 5 to 9. At present all three pages are printed. With the new code, first is 5 and last is the smaller of 9 and 3, so Count() is 0. PrintTable then returns false with the reason that the page range starts at page 5, but the last page of the table is page 3. I prefer a refusal to an empty job or to printing everything, because either of those would leave the user guessing.

I make that check before setDocName and painter.begin, so a hopeless range starts no job and creates no output file. RowsPerPage is already known to be above zero at that point, because the check just before it returns when it is zero, so PageCount gets a valid divisor.

PrintTable measures the page again after painting has begun, and the second size is the one that counts. In a rare case it could hold more rows, so that the table shrinks to fewer pages and the range falls off its end. The span is therefore computed again from the second measure, and if it is empty the same message becomes the reason. Since status still holds its default of DeviceFailed, the existing failure branch aborts the job and returns that reason. If the second measure holds no row at all, tablePages is 0 and the layout is still called as today, so the present message stays for that case.

The meaning of pageCount in PrintTable changes with the range: it becomes the number of pages to print. The cancel message uses it, so cancelling after the first of two chosen pages reads 1 of 2 rather than 1 of 5. The progress callback gets the same total, which lets a progress bar reach its end. A caller that assumed the total to be the table's own page count would notice this, but only when a range is set. Skipped pages make no progress call, since nothing has been printed for them.

Tests can use a QPrinter that writes a PDF, with setPrintRange(QPrinter::PageRange) and setFromTo, and record the progress calls. I would pin down a range in the middle of the table, a range ending past the last page, a range of the last page alone, and one that starts past the end. The last of these should return false, leave the progress callback uncalled and create no file. The last page alone is worth its own case, because there the layout ends normally and pastLastPage_ stays false.

Two more cases guard present behaviour. A printer without a range should report each page of the table once, with the full count as the total. A printer that has from and to values but a print range of AllPages should do the same. A cancel on the first reported page of a range of 2 to 3 should still remove the PDF and give an empty reason, since that branch works from Cancelled() as before.

@@ -1,8 +1,10 @@
 /*
  * Prints a result table or writes it to a CSV file, and asks the user where to save it. PrintTable
- * checks that a page holds a row, starts the job, and lets the core layout draw through a
- * PainterCanvas wrapped in ReportingCanvas. That wrapper counts pages and turns a cancel from the
- * progress callback into a failed NewPage. The job is then aborted or ended according to the
+ * checks that a page holds a row and that the printer's page range holds a page of the table,
+ * starts the job, and lets the core layout draw through a PainterCanvas wrapped in
+ * ReportingCanvas. That wrapper drops the pages outside the range, counts the printed ones and
+ * turns a cancel from the progress callback into a failed NewPage. The job is then aborted or
+ * ended according to the
  * cancel or the status. ExportTableToFile streams chunks into a QSaveFile, and AskExportPath
  * repeats the save dialog until the chosen folder exists.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <exception>
 
 #include "core/csv_export.h"
@@ -39,32 +42,82 @@
 
 const QString kExportTitle = QStringLiteral("Export To File...");
 
-// Passes the drawing on to `target` and tells `progress` of every finished
-// page; a cancel ends the layout the way a failing device would.
+// The pages of the table that a job prints, counted from 1 as in the page
+// counter; there are none when `last` is below `first`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    int Count() const { return last < first ? 0 : last - first + 1; }
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages to print of a table that fills `tablePages` pages: those inside
+// the printer's page range when one is chosen, otherwise all of them.
+PageSpan SelectedPages(const QPrinter& printer, int tablePages) {
+    PageSpan pages{1, tablePages};
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // QPrinter gives 0 for an end that is not set; that end stays at the table's own.
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = std::min(printer.toPage(), tablePages);
+    return pages;
+}
+
+// Why a page range that holds no page of the table cannot be printed.
+QString EmptyRangeReason(const QPrinter& printer, int tablePages) {
+    return Tr("The page range starts at page %1, but the last page of the table is page %2.")
+        .arg(printer.fromPage())
+        .arg(tablePages);
+}
+
+// Passes the drawing of the pages in `pages` on to `target`, drops that of
+// the others, and tells `progress` of every finished page it passed on; a
+// cancel ends the layout the way a failing device would.
 class ReportingCanvas : public core::PrintCanvas {
 public:
     // The progress callback is held by reference and must outlive this canvas.
-    ReportingCanvas(core::PrintCanvas& target, int pageCount, const PrintProgress& progress)
-        : target_(target), pageCount_(pageCount), progress_(progress) {}
+    ReportingCanvas(core::PrintCanvas& target, const PageSpan& pages,
+                    const PrintProgress& progress)
+        : target_(target), pages_(pages), progress_(progress) {}
 
     bool Cancelled() const { return cancelled_; }
     int PagesDone() const { return pagesDone_; }
+    // Whether the layout was stopped because the pages left are not to be
+    // printed; the job is then complete although the layout says it failed.
+    bool PastLastPage() const { return pastLastPage_; }
 
     // Reports the last page; a cancel pressed while it was drawn counts too.
     void Finish() {
-        pagesDone_ = pageCount_;
-        if (progress_ && !progress_(pagesDone_, pageCount_)) cancelled_ = true;
-    }
+        pagesDone_ = pages_.Count();
+        if (progress_ && !progress_(pagesDone_, pages_.Count())) cancelled_ = true;
+    }
+
+    // Font, pen and text widths reach the target on dropped pages too: the
+    // layout may measure there what it draws on a later page.
 
     void SetFontHeight(int height) override { target_.SetFontHeight(height); }
     int TextWidth(std::string_view text) override { return target_.TextWidth(text); }
-    void DrawText(int x, int y, std::string_view text) override { target_.DrawText(x, y, text); }
+    void DrawText(int x, int y, std::string_view text) override {
+        if (pages_.Holds(page_)) target_.DrawText(x, y, text);
+    }
     void SetPenWidth(int width) override { target_.SetPenWidth(width); }
-    void DrawLine(int x1, int y1, int x2, int y2) override { target_.DrawLine(x1, y1, x2, y2); }
+    void DrawLine(int x1, int y1, int x2, int y2) override {
+        if (pages_.Holds(page_)) target_.DrawLine(x1, y1, x2, y2);
+    }
     bool NewPage() override {
-        // Each NewPage call closes one page, so with pageCount 3 the first call reports 1 of 3.
+        if (page_ == pages_.last) {
+            // Nothing is left to print, so the layout is stopped; Finish reports this page.
+            pastLastPage_ = true;
+            return false;
+        }
+        const bool printed = pages_.Holds(page_);
+        ++page_;
+        // A dropped page left the target's page blank, so the next one can use it.
+        if (!printed) return true;
+        // Each call from here on closes one printed page, so with 3 pages to print the first
+        // reports 1 of 3.
         ++pagesDone_;
-        if (progress_ && !progress_(pagesDone_, pageCount_)) {
+        if (progress_ && !progress_(pagesDone_, pages_.Count())) {
             cancelled_ = true;
             // The target is not asked for a new page; the layout sees the false result and stops.
             return false;
@@ -74,9 +127,11 @@
 
 private:
     core::PrintCanvas& target_;
-    int pageCount_;
+    const PageSpan pages_;
     const PrintProgress& progress_;
+    int page_ = 1;  // the table page the layout is drawing
     int pagesDone_ = 0;
+    bool pastLastPage_ = false;
     bool cancelled_ = false;
 };
 
@@ -99,6 +154,13 @@
                                .arg(core::PrintMetrics::kMinimumHeight / 10.0, 0, 'f', 1));
     }
 
+    // Likewise a page range past the end of the table starts no job.
+    const int measuredPages =
+        core::PageCount(table.RowCount(), core::RowsPerPage(area.height()));
+    if (SelectedPages(printer, measuredPages).Count() == 0) {
+        return Fail(error, EmptyRangeReason(printer, measuredPages));
+    }
+
     printer.setDocName(heading);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -113,26 +175,37 @@
     // Measured again once painting has begun; this later size is the one the layout uses.
     area = PainterCanvas::LayoutSize(printer);
     // The defaults assume failure: a layout that returns a status other than Printed gets this
-    // reason, and an exception replaces it with its own text.
+    // reason, and an exception or a page range without a page replaces it with its own text.
     core::PrintStatus status = core::PrintStatus::DeviceFailed;
     QString reason = Tr("The printer stopped in the middle of the print job.");
     bool cancelled = false;
     int pagesDone = 0;
-    int pageCount = 0;
+    int pageCount = 0;  // the pages to print, which a page range makes fewer than the table's
     try {
         PainterCanvas canvas(painter, printer);
         const int rowsPerPage = core::RowsPerPage(area.height());
         // The second measure may differ from the first, so zero rows per page is kept out of
         // PageCount.
-        pageCount = rowsPerPage > 0 ? core::PageCount(table.RowCount(), rowsPerPage) : 0;
-        ReportingCanvas reporting(canvas, pageCount, progress);
-        status = core::PrintTableLayout(reporting, heading.toStdString(), table, columnWidths,
-                                        area.width(), area.height());
-        // Only a complete layout reports the last page, and Finish can still mark the job
-        // cancelled.
-        if (status == core::PrintStatus::Printed) reporting.Finish();
-        cancelled = reporting.Cancelled();
-        pagesDone = reporting.PagesDone();
+        const int tablePages =
+            rowsPerPage > 0 ? core::PageCount(table.RowCount(), rowsPerPage) : 0;
+        const PageSpan pages = SelectedPages(printer, tablePages);
+        pageCount = pages.Count();
+        if (tablePages > 0 && pageCount == 0) {
+            // By the second measure the table ends before the page range starts; the status
+            // stays at failure.
+            reason = EmptyRangeReason(printer, tablePages);
+        } else {
+            ReportingCanvas reporting(canvas, pages, progress);
+            status = core::PrintTableLayout(reporting, heading.toStdString(), table, columnWidths,
+                                            area.width(), area.height());
+            // The layout takes the stop after the last page to print for a failed device.
+            if (reporting.PastLastPage()) status = core::PrintStatus::Printed;
+            // Only a complete job reports the last page, and Finish can still mark the job
+            // cancelled.
+            if (status == core::PrintStatus::Printed) reporting.Finish();
+            cancelled = reporting.Cancelled();
+            pagesDone = reporting.PagesDone();
+        }
     } catch (const std::exception& e) {
         reason = Tr("The table could not be printed: %1").arg(QString::fromUtf8(e.what()));
     }
